The rendering benchmark times drawing at a single level size, 40 x 25, so its numbers cannot show how the cost of a rendered frame grows with the level. Please also time the rendered frame at each of the benchmark growth steps, from 20 x 12 to 160 x 100, and report each step's piece count beside its draw counts so that time can be set against content. The existing benchmarks must keep their names and their level. FRUITFALL_SCREENSHOT must keep working: the existing picture stays under the given name, and each growth step gets a picture of its own.

The fixture `LevelInWindow` takes no arguments and always passes `fftest::BigLevel()` to `BuildLevelScene`. `BM_RenderLevelFrame` constructs that fixture directly, so the file has one rendering measurement for one level. A single point gives the cost at 40 x 25, but it does not tell a fixed cost per frame from a cost per piece. If draw list building or sorting started to scale badly, a frame of this size might show it only as a small shift.

The levels for a series exist already. `big_level.h` provides `GrowthLevel`, whose steps 0 to 3 are 20 x 12, 40 x 25, 80 x 50 and 160 x 100, with about four times the content per step. The missing part is a way to hand one of them to the fixture. I therefore give the constructor a level parameter that defaults to `BigLevel()`. With that default, `BM_WholeWindowFrame` can go on declaring a plain `LevelInWindow level;` and gets the level it gets today.

The simplest alternative is to add an argument range to `BM_RenderLevelFrame` itself. I reject it because the benchmark library appends arguments to the reported name, so `BM_RenderLevelFrame` would become a family of names with a suffix, and any comparison against earlier output by name would break. Instead, the current body becomes a helper, `MeasureRenderedFrame`, and `BM_RenderLevelFrame` turns into a one-line call to it with `BigLevel()`. A second benchmark, `BM_RenderGrowthFrame`, calls the same helper with a growth level, so both run the same measuring code and report the same counters.

I register the new benchmark with `DenseRange(0, 3)` and the argument name `step`, which gives names such as `BM_RenderGrowthFrame/step:2`. Step 1 has the size of the standard level, so it repeats a measurement in effect. I keep it anyway, because a series with a hole is harder to read, and because the two results should agree apart from noise, which makes it a cheap cross-check.

The draw counters alone do not say how much content a level has, since one piece may produce several draws or share them. For that reason the growth benchmark also sets a `pieces` counter from `level.Pieces.size()`. I set it only there, so the counters of `BM_RenderLevelFrame` stay `opaque_draws` and `blended_draws`.

The screenshot needs care. The constructor passes the value of `FRUITFALL_SCREENSHOT` straight to `App.Screenshot`. With several levels in one run, every growth step would write to that same path, and the file would end up showing whichever level ran last. The constructor therefore takes a picture suffix as well, which goes between the stem and the extension of the file name. Take `FRUITFALL_SCREENSHOT=/tmp/frame.png`. Under the present lines the picture goes to `/tmp/frame.png`. Under the new lines the standard level has an empty suffix, so stem plus extension gives back `frame.png` and the path is the same. Growth step 2 has the suffix `-step2` and writes `/tmp/frame-step2.png`. A name without an extension, such as `frame`, becomes `frame-step2`.

The level description is now made before the window is created, because it arrives as an argument. On a machine without an OpenGL context, this means a level is built in memory and then not used. That costs little, and the benchmark still ends in the same `SkipWithError` branch. The `pieces` counter is set after the helper returns even in that case, which should be harmless because a skipped run is reported as an error. The skip text still begins with "no OpenGL context", even if the scene itself could not be built. That is how it reads today, and I leave the wording alone.

The real price is running time. Each construction of the fixture runs up to 120 frames to let the level come to rest, and the library may enter a benchmark function several times while it settles on an iteration count. At 160 x 100 this setup is probably noticeable under software rendering. I do not shorten it for large levels, because the steps would then no longer be measured in the same state. Someone who wants only the standard number can filter by `BM_RenderLevelFrame`, which does not match the new name.

As a check, a run should list the two old names unchanged plus four growth entries, with `pieces` rising from step to step. The crates alone go from 15 at step 0 to 960 at step 3, since each block of the level holds 15 and the steps have 1 and 64 blocks. With the screenshot variable set, the run should leave five separate pictures: the given name and one for each step.

@@ -1,5 +1,7 @@
 // Cost of one rendered frame of a full-size level (40 x 25) with the game's own art at 1280 x 720,
-// offscreen, and of one whole frame (logic and drawing). Skips where no OpenGL context can be made.
+// offscreen, and of one whole frame (logic and drawing). The rendered frame is also measured at each
+// growth step of big_level.h (20 x 12 to 160 x 100), to show how drawing scales with the level.
+// Skips where no OpenGL context can be made.
 #include "app/Game.h"
 #include "app/GameFrame.h"
 #include "app/LevelFile.h"
@@ -28,7 +30,10 @@
     std::string Error;
     bool Ok = false;
 
-    LevelInWindow()
+    // a_PictureSuffix goes into the name of the level's picture (see below), so that levels of
+    // different sizes do not overwrite each other's.
+    explicit LevelInWindow(const ff::LevelDescription& a_Level = fftest::BigLevel(),
+                           const std::string& a_PictureSuffix = "")
     {
         ff::PrepareGame(FRUITFALL_BENCH_DATA, "/tmp/fruitfall-bench-home");
         ff::SaveStateManager::Instance().Reset();
@@ -36,18 +41,26 @@
         if (!App.Create(o, Error)) return;
         Engine.AddFrameStartHook([] { ff::MappedInput::Instance().Update(); });
         std::vector<std::string> problems;
-        Ok = ff::BuildLevelScene(fftest::BigLevel(), problems);
+        Ok = ff::BuildLevelScene(a_Level, problems);
         for (int i = 0; i < 120 && Ok; ++i)
             App.RunFrame(); // set up, fruit spawned, at rest
-        // FRUITFALL_SCREENSHOT=FILE keeps a picture of what is being measured.
+        // FRUITFALL_SCREENSHOT=FILE keeps a picture of what is being measured; the suffix goes before
+        // the extension (frame.png of growth step 2 is frame-step2.png).
         if (const char* shot = std::getenv("FRUITFALL_SCREENSHOT"); Ok && shot != nullptr)
-            App.Screenshot(shot, Error);
+        {
+            std::filesystem::path picture = shot;
+            picture.replace_filename(picture.stem().string() + a_PictureSuffix +
+                                     picture.extension().string());
+            App.Screenshot(picture, Error);
+        }
     }
 };
 
-void BM_RenderLevelFrame(benchmark::State& a_State)
+// Times the drawing of the level at rest and counts its draw calls.
+void MeasureRenderedFrame(benchmark::State& a_State, const ff::LevelDescription& a_Level,
+                          const std::string& a_PictureSuffix = "")
 {
-    LevelInWindow level;
+    LevelInWindow level(a_Level, a_PictureSuffix);
     if (!level.Ok)
     {
         a_State.SkipWithError(("no OpenGL context: " + level.Error).c_str());
@@ -66,7 +79,23 @@
     a_State.counters["opaque_draws"] = opaque;
     a_State.counters["blended_draws"] = blended;
 }
+
+void BM_RenderLevelFrame(benchmark::State& a_State)
+{
+    MeasureRenderedFrame(a_State, fftest::BigLevel());
+}
 BENCHMARK(BM_RenderLevelFrame)->Unit(benchmark::kMillisecond);
+
+// The same at growth step 0..3, about four times the content per step. The piece count stands beside
+// the draw counts, so that the time can be set against the content.
+void BM_RenderGrowthFrame(benchmark::State& a_State)
+{
+    const int step = static_cast<int>(a_State.range(0));
+    const ff::LevelDescription level = fftest::GrowthLevel(step);
+    MeasureRenderedFrame(a_State, level, "-step" + std::to_string(step));
+    a_State.counters["pieces"] = static_cast<double>(level.Pieces.size());
+}
+BENCHMARK(BM_RenderGrowthFrame)->ArgName("step")->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 void BM_WholeWindowFrame(benchmark::State& a_State)
 {
